The Table tests compare keys, map, toArray and the next cursor with one another only once, on a freshly filled table. A fault that appears after a value is replaced, a key is removed, a removed binding is reused or map is interrupted could leave these walks disagreeing unnoticed. Please check the full order and the values in those states, and for a table in an arena. Also cover lookup, which no test calls, including null values and a null key, and what the cursor visits when keys are put during a walk. Existing checks must remain.

The strongest check on iteration sits in IterationRunsBucketByBucketNewestFirst. It fills a table with 20, 1, 39, 2 and 0, and then compares keys, map, toArray and the next cursor with the same expected order. That is the right comparison, but it is written out inline for one table that has only ever received puts of new keys. The tests that remove, reuse or interrupt do not repeat it.

This matters because the walks do not share all their code. As I know the store under Table, keys and toArray use one traversal, map uses a second one that also compares a change counter, and next keeps its own position between calls. A mistake in how a chain is relinked could show in one of them and not in another. The length and a few get calls can look correct while the order is wrong.

The gap is plain in the churn test. It puts 1000 keys, checks that the length is 1000, removes every key and checks that the length is 0, for three rounds. From the second round on, the puts reuse bindings freed by the round before, and nothing looks at where those bindings end up in their chains. A binding spliced into the wrong position of its chain would still be found by remove and would still be counted.

I therefore move the comparison into a helper, expectWalk, which takes a label, an IdTable and the expected key and value pairs. I considered copying the inline block into each test, but it takes more than twenty lines, and the copies would soon drift apart. The opposite choice, checking only keys in the other tests, would be short but would miss exactly the disagreement between walks that I want to catch.

The helper compares whole pairs and not only keys. The present block checks the size of toArray and one of its pairs, while the new comparison covers the complete array, so it is stricter. For keys, the helper looks up each key and requires that get returns the value that lookup points to, which ties direct access to iteration. For map it collects both arguments. For next it can compare only values, because next returns no key.

Two details of next carry over. It signals the end with nullptr, so the helper's contract says that stored values must not be null. It also still calls next once more after the end and expects nullptr again. Because the helper rewinds the cursor first and leaves it spent, a test that is in the middle of a walk must finish its own cursor checks before calling it.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about the state of the table. The label goes to SCOPED_TRACE, so a failure names the state, such as "after a replacement". In the churn test the label says whether the table is full or emptied, and a second trace adds the round number.

In the iteration test, the filled table gives 0, 39, 1, 20, 2, as it does today. I then put key 1 again with &v[5]. The call must return &v[1], and the order must stay 0, 39, 1, 20, 2 with only the value of key 1 changed. After that, key 20 is removed and put again. It now counts as the newest key in bucket 1, so the order becomes 0, 20, 39, 1, 2. The present lines stop before either step, so a replacement that moved its binding to the front would pass them.

lookup needs a test of its own because it answers something that get cannot. If key 20 is bound to a null value, get(20) returns nullptr, just as it would for an absent key, whereas lookup(20) returns a non-null pointer to a null value. The test pins that difference and then writes &v[1] through the pointer and reads it back with get. It also requires the pointer to stay the same while key 39 is put and key 1 is removed, since a caller that holds the pointer probably depends on that. Finally, writing through lookup inside a map callback must not count as a change, because it replaces a value just as the callback's own reference does.

The string-keyed tests get the matching small checks. In PutGetRemove, lookup("host") must find "second", the value that the second put stored through a different pointer with equal text, and lookup("other") must return nullptr. In ArgumentsAreChecked, a null key given to lookup must raise the assertion "key", as it does for put, get and remove.

The cursor is tested today when keys are removed under it, but not when keys are put into a table that is partly walked. With 20, 1 and 3 put in that order, the first next returns &v[1] and the cursor stands before 20 in bucket 1. Putting 39 places it at the head of bucket 1, behind the cursor, and 0 goes into a bucket that is already passed, so this walk misses both. Keys 2 and 22 go into buckets 2 and 3, which are still ahead, so next returns the values of 20, 2, 22 and 3 and then nullptr. A complete walk afterwards gives 0, 39, 1, 20, 2, 22, 3.

Two more cursor edges deserve a check. When the binding that the cursor would visit next is the last one of its bucket, removing it must carry the walk to the following bucket: with 20 and 39 in bucket 1 and 3 in bucket 3, removing 39 after 20 has been returned makes next return &v[3]. The other edge contrasts with the empty table, where a nullptr does not spend the cursor. Once a walk has really reached the end, a key put into bucket 18 is not returned until the cursor is rewound.

For the churn test, the expected order follows from the bucket count of 509. Keys b and b + 509 share bucket b when the larger one is below 1000, and the larger one is put later, so it comes first. Bucket 0 thus gives 509 and then 0, while bucket 508 holds only 508. The same order must hold in all three rounds, and an emptied table must give nothing in any walk. After the interrupted map calls, the table must hold 1, 2 and 99 with the values last written, which shows that the assertion leaves it intact.

In the arena test, 300 keys go into 509 buckets, so each has its own bucket, and removing the even keys must leave the odd ones in ascending order. I also check that toArray takes its memory from the arena, as keys does, and that a heap table uses new_delete_resource for its keys. Every length, get and resource check that exists there stays. The only new includes are memory_resource and utility, and Table itself needs no change, since these expectations follow from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic Table hash map: how the bucket count follows the size hint, put/get/remove,
- * the iteration order shared by keys, map, toArray and the next cursor, cursor behaviour under
- * removal, map's change detection, argument checks, binding reuse and arena placement. IdTable
+ * lookup in place, the iteration order shared by keys, map, toArray and the next cursor, also after
+ * replacements, removals and binding reuse, cursor behaviour under puts and removals, map's change
+ * detection, argument checks and arena placement. IdTable
  * hashes each key to itself, so a key lands in bucket key mod buckets, which lets tests predict
  * the walk order. StrTable uses StringKey, so keys compare by text, not by pointer.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Raises.hpp"
@@ -30,6 +33,42 @@
 // of their own.
 uint64_t idHash(uint64_t id) { return id; }
 using IdTable = Table<uint64_t, int *>;
+using Walk = std::vector<std::pair<uint64_t, int *>>;
+
+// Checks that keys, map, toArray and the next cursor all visit exactly the expected bindings in
+// this order, and that get and lookup agree with them. The label names the table's state in a
+// failure. Rewinds the cursor and leaves it spent.
+void expectWalk(const char *label, IdTable &table, const Walk &expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(table.length(), (int)expected.size());
+
+    auto pairs = table.toArray();
+    EXPECT_EQ(Walk(pairs.begin(), pairs.end()), expected);
+
+    Walk byKey;
+    for (uint64_t key : table.keys()) {
+        int **value = table.lookup(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(table.get(key), *value) << key;
+        byKey.emplace_back(key, *value);
+    }
+    EXPECT_EQ(byKey, expected);
+
+    Walk mapped;
+    table.map([&](uint64_t key, int *&value) { mapped.emplace_back(key, value); });
+    EXPECT_EQ(mapped, expected);
+
+    std::vector<int *> values, expectedValues;
+    for (const auto &binding : expected)
+        expectedValues.push_back(binding.second);
+    table.rewind();
+    // next signals the end with nullptr, so this walk assumes no stored value is null.
+    for (int *p; (p = table.next());)
+        values.push_back(p);
+    EXPECT_EQ(values, expectedValues);
+    // Once the cursor is exhausted, next keeps returning nullptr.
+    EXPECT_EQ(table.next(), nullptr);
+}
 
 } // namespace
 
@@ -59,6 +98,9 @@
     EXPECT_FALSE(table.has(nullptr));
     EXPECT_FALSE(table.has("other"));
     EXPECT_EQ(table.get("other"), nullptr);
+    ASSERT_NE(table.lookup("host"), nullptr);
+    EXPECT_STREQ(*table.lookup("host"), "second");
+    EXPECT_EQ(table.lookup("other"), nullptr);
     EXPECT_STREQ(table.remove("host"), "second");
     EXPECT_EQ(table.remove("host"), nullptr);
     EXPECT_EQ(table.length(), 0);
@@ -75,32 +117,39 @@
     for (uint64_t id : {20, 1, 39, 2, 0})
         table.put(id, &v[id]);
     // Bucket 0: 0; bucket 1: 39, 1, 20 (newest first); bucket 2: 2.
-    std::vector<uint64_t> expected{0, 39, 1, 20, 2};
-    // keys, map, toArray and the next cursor all visit the bindings in this same
-    // bucket-then-newest order.
-    auto keys = table.keys();
-    EXPECT_EQ(std::vector<uint64_t>(keys.begin(), keys.end()), expected);
-
-    std::vector<uint64_t> mapped;
-    table.map([&](uint64_t key, int *&) { mapped.push_back(key); });
-    EXPECT_EQ(mapped, expected);
-
-    auto pairs = table.toArray();
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[1].first, 39u);
-    EXPECT_EQ(pairs[1].second, &v[39]);
-
-    std::vector<int *> values;
-    table.rewind();
-    // next signals the end with nullptr, so this walk assumes no stored value is null.
-    for (int *p; (p = table.next());)
-        values.push_back(p);
-    std::vector<int *> expectedValues;
-    for (uint64_t id : expected)
-        expectedValues.push_back(&v[id]);
-    EXPECT_EQ(values, expectedValues);
-    // Once the cursor is exhausted, next keeps returning nullptr.
-    EXPECT_EQ(table.next(), nullptr);
+    expectWalk("filled", table, {{0, &v[0]}, {39, &v[39]}, {1, &v[1]}, {20, &v[20]}, {2, &v[2]}});
+    // Replacing a value leaves its binding where it is.
+    EXPECT_EQ(table.put(1, &v[5]), &v[1]);
+    expectWalk("after a replacement", table,
+               {{0, &v[0]}, {39, &v[39]}, {1, &v[5]}, {20, &v[20]}, {2, &v[2]}});
+    // A key removed and put again counts as the newest of its bucket.
+    EXPECT_EQ(table.remove(20), &v[20]);
+    EXPECT_EQ(table.put(20, &v[20]), nullptr);
+    expectWalk("after removing and putting again", table,
+               {{0, &v[0]}, {20, &v[20]}, {39, &v[39]}, {1, &v[5]}, {2, &v[2]}});
+}
+
+TEST(Table, LookupGivesTheValueInPlace) {
+    int v[3];
+    IdTable table(0, &idCmp, &idHash);
+    EXPECT_EQ(table.lookup(20), nullptr);
+    table.put(1, &v[0]);
+    table.put(20, nullptr);
+    // get answers nullptr for a null value as for an absent key; lookup tells the two apart.
+    EXPECT_EQ(table.get(20), nullptr);
+    int **slot = table.lookup(20);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = &v[1];
+    EXPECT_EQ(table.get(20), &v[1]);
+    // The value stays in place while its neighbours in bucket 1 come and go.
+    table.put(39, &v[2]);
+    EXPECT_EQ(table.remove(1), &v[0]);
+    EXPECT_EQ(table.lookup(20), slot);
+    expectWalk("after a write in place", table, {{39, &v[2]}, {20, &v[1]}});
+    // Writing through lookup is no change that map objects to.
+    table.map([&](uint64_t key, int *&) { *table.lookup(key) = &v[0]; });
+    expectWalk("after writes during map", table, {{39, &v[0]}, {20, &v[0]}});
 }
 
 TEST(Table, StringKeysFollowTheirHash) {
@@ -134,6 +183,36 @@
     EXPECT_EQ(table.remove(1), &v[1]); // already returned: no effect on the cursor
     EXPECT_EQ(table.next(), &v[3]);
     EXPECT_EQ(table.next(), nullptr);
+    expectWalk("after the removals", table, {{39, &v[39]}, {3, &v[3]}});
+
+    // When the removed binding was the last of its bucket, the walk goes on in the next one.
+    table.put(20, &v[20]);
+    table.rewind();
+    EXPECT_EQ(table.next(), &v[20]);
+    EXPECT_EQ(table.remove(39), &v[39]);
+    EXPECT_EQ(table.next(), &v[3]);
+    EXPECT_EQ(table.next(), nullptr);
+}
+
+TEST(Table, PuttingUnderTheCursorShowsOnlyWhatLiesAhead) {
+    int v[40];
+    IdTable table(0, &idCmp, &idHash);
+    for (uint64_t id : {20, 1, 3})
+        table.put(id, &v[id]);
+    // Order: 1, 20 (bucket 1), 3 (bucket 3).
+    table.rewind();
+    EXPECT_EQ(table.next(), &v[1]);
+    // 0 lands in a bucket already passed and 39 at the head of the current one: both are missed.
+    table.put(0, &v[0]);
+    table.put(39, &v[39]);
+    // Buckets 2 and 3 are still ahead, so 2 and 22 are visited.
+    table.put(2, &v[2]);
+    table.put(22, &v[22]);
+    for (uint64_t id : {20, 2, 22, 3})
+        EXPECT_EQ(table.next(), &v[id]) << id;
+    EXPECT_EQ(table.next(), nullptr);
+    expectWalk("after the puts", table,
+               {{0, &v[0]}, {39, &v[39]}, {1, &v[1]}, {20, &v[20]}, {2, &v[2]}, {22, &v[22]}, {3, &v[3]}});
 }
 
 TEST(Table, NextOnAnEmptyTableKeepsTheCursor) {
@@ -146,6 +225,10 @@
     table.put(5, &v[0]);
     EXPECT_EQ(table.next(), &v[0]);
     EXPECT_EQ(table.next(), nullptr);
+    // Now the cursor is spent: even a binding in the last bucket waits for a rewind.
+    table.put(18, &v[1]);
+    EXPECT_EQ(table.next(), nullptr);
+    expectWalk("after a rewind", table, {{5, &v[0]}, {18, &v[1]}});
 }
 
 TEST(Table, MapDetectsChanges) {
@@ -180,6 +263,8 @@
         // absent key all trip the stamp check; the callback runs once before the assertion.
         EXPECT_EQ(calls, 1) << c.name;
     }
+    // The interrupted walks leave the table whole, with the changes made; 99 is in bucket 4.
+    expectWalk("after the interrupted maps", table, {{1, &v[0]}, {2, &v[2]}, {99, &v[0]}});
 }
 
 TEST(Table, ArgumentsAreChecked) {
@@ -190,6 +275,7 @@
     EXPECT_EQ(raised<AssertException>([] { StrTable(0, &StringKey::cmp, nullptr); }), "hash");
     EXPECT_EQ(raised<AssertException>([&] { table.put(nullptr, "v"); }), "key");
     EXPECT_EQ(raised<AssertException>([&] { table.get(nullptr); }), "key");
+    EXPECT_EQ(raised<AssertException>([&] { table.lookup(nullptr); }), "key");
     EXPECT_EQ(raised<AssertException>([&] { table.remove(nullptr); }), "key");
     EXPECT_EQ(raised<AssertException>([&] { table.map(none); }), "apply");
 }
@@ -201,13 +287,24 @@
     // A hint of 1000 gives 509 buckets. Three full fill-and-empty rounds make removed bindings be
     // reused by later puts.
     IdTable table(1000, &idCmp, &idHash);
+    // Keys b and b + 509 share bucket b, and the larger one is put later. Reused bindings must give
+    // the same order as new ones.
+    Walk full;
+    for (uint64_t b = 0; b < 509; b++) {
+        if (b + 509 < values.size())
+            full.emplace_back(b + 509, &values[b + 509]);
+        full.emplace_back(b, &values[b]);
+    }
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (uint64_t i = 0; i < values.size(); i++)
             table.put(i, &values[i]);
         EXPECT_EQ(table.length(), 1000);
+        expectWalk("full", table, full);
         for (uint64_t i = 0; i < values.size(); i++)
             ASSERT_EQ(table.remove(i), &values[i]);
         EXPECT_EQ(table.length(), 0);
+        expectWalk("emptied", table, {});
     }
 }
 
@@ -223,11 +320,18 @@
         table->remove(i);
     EXPECT_EQ(table->length(), 150);
     EXPECT_EQ(table->get(7), &v[7]);
-    // keys() builds its vector with the arena as its memory resource.
+    // Each key has a bucket of its own, so the odd keys left are walked in ascending order.
+    Walk odd;
+    for (uint64_t i = 1; i < 300; i += 2)
+        odd.emplace_back(i, &v[i]);
+    expectWalk("in an arena", *table, odd);
+    // keys() and toArray() build their vectors with the arena as their memory resource.
     EXPECT_EQ(table->keys().get_allocator().resource(), &arena);
+    EXPECT_EQ(table->toArray().get_allocator().resource(), &arena);
 
     // Without an arena, alloc gives a heap table.
     IdTable *heap = IdTable::alloc(nullptr, 0, &idCmp, &idHash);
     EXPECT_EQ(heap->arena(), nullptr);
+    EXPECT_EQ(heap->keys().get_allocator().resource(), std::pmr::new_delete_resource());
     delete heap;
 }
